The save benchmark treats a run as good when the save, or `cp`, reports success. It never looks at the file that was written, so a save that drops or garbles bytes would still print an impressive throughput and exit with 0. We want every successful run's file compared with what it should contain: the document's effective bytes for the save, the source file for `cp`. A mismatch must fail the benchmark and print the offset where the file first differs. The comparison must not count towards the printed times or the peak heap.

The weakness is in what `Run` accepts as success. It combines the run's return value into `figure->ok`, then removes the target. For the save that value is what `SaveDocumentToFile` returns, and for the copy it is whether `cp` exited with 0. Nothing reads the written file back before it is deleted, so the benchmark takes the word of the code it is measuring.

That matters most for a benchmark with a throughput goal. Someone tuning the save will rely on the share of cp+sync's throughput. The easiest way to raise that share by accident is to write less, or to write the wrong block at the right speed. A skipped view or a missed edit would then look like an improvement.

Take a run of 2 MiB, so `size` is 2097152, and suppose the save returns 1 but writes one wrong byte at offset 1500000. Under the present lines `ok` stays 1, the file is deleted and the final test on `save.ok` and `copy.ok` passes, so the program reports no failure. With the comparison in place, the first block of 1048576 bytes matches. The second block matches for 451424 bytes, and their sum is 1500000. That offset is stored in the figure, `ok` becomes 0, and the program prints the offset, then `FAILED`, and returns 1.

The comparison belongs in `Run`, because that is the only place where the written file still exists. It has to come after the elapsed time and the peak heap have been stored in the figure. The comparison allocates two buffers of 1 MiB each, and including them in the peak would distort a figure that is meant to show how little the save holds. The next call to `Run` takes a new baseline from `peak_heap::Reset`, and the buffers are freed by then, so they do not leak into a later run either.

For the save, the expected bytes come from `ReadEffectiveSpan`, which the document header declares for copying effective bytes through the overlay. I considered building the expectation in the benchmark, from the pattern used to fill the source and the list of typed offsets. That would repeat the meaning of `SetNibble` in a second place, and it would go wrong if the opened document brought pending changes from its workspace. Asking the document what it contains is the definition a save has to satisfy.

This choice has a limit. `ReadEffectiveSpan` and the save both read the same overlay, so a fault in the overlay itself would probably appear on both sides and go undetected. That is acceptable here, because the benchmark's subject is the write-out, and the overlay's own correctness is a matter for its tests.

For the copy, the expected bytes come from the source file, read with `pread`. It may seem pointless to check `cp`, but there are two reasons to do so. The share printed at the end divides one time by the other, so a truncated copy would corrupt the comparison just as a bad save would. The second reason is the page cache.

The runs are interleaved so that both contenders see the same disk and cache. If only the save were checked, the source would be read once more after each save and not after each copy, and the next copy would gain from it. Checking both keeps the treatment alike: after every successful run the source and the written file are each read from front to back. Reading creates no dirty data, and `Run` still removes its target and calls `sync` before it starts the clock.

Both expectations fit one shape: a function that fills a buffer from an offset and says how many bytes it delivered. The comparison therefore takes such a reader and does not need to know which contender it is checking. `std::function` is already how `Run` receives its work, so this follows the file's own style. I rejected running `cmp` through `std::system`, because it could compare the copy but not the save, whose expected contents exist in no file.

The comparison returns an offset, with -1 for a file that matches, because a bare yes or no gives little to work with. An offset on a multiple of 4 MiB would point at the save's output blocks, whose size is `kSaveBlockSize`, and an odd offset more likely at a single edit. Each figure keeps the offset from its first mismatching run, and later mismatches do not overwrite it.

Length needs care in both directions. If the written file is short, say 1000000 bytes where 2097152 are due, `pread` delivers only those bytes for the first block. The match then ends at 1000000, which is less than the block, and 1000000 is reported. If the file is too long, every block matches, so one more read at `size` is needed: any byte found there makes `size` the offset. A file that cannot be opened at all counts as different from offset 0.

The same rule covers an expectation that comes up short. If the document or the source cannot supply a byte, the comparison stops at that point and treats it as a difference. That is the safe choice, because the benchmark can no longer vouch for the bytes beyond it. A run that already reported failure is not compared, since its target may not exist and an offset would add nothing.

The existing `FAILED` line and the exit status of 1 stay as they are, and the offset line is printed before them, so anything that looks for that word still finds it. The throughput lines are also still printed on a mismatch. What a user will notice on a good run is a longer total duration, because each of the six runs is followed by reading two files' worth of bytes. The comment at the top of the file should say that the files are checked and that this is outside the timing.

A check of this behaviour should use a small size. A normal run of a few MiB has to finish without `FAILED`. A deliberately damaged target should then be tried in four forms: one byte altered in the second block, the last byte missing, one byte appended, and the file absent. The expected offsets are the altered position, `size - 1`, `size` and 0. A size of 1 MiB is worth including as well, since the loop then runs for exactly one full block.

@@ -3,7 +3,9 @@
 // against `cp` of the same file followed by a flush of the copy, interleaved
 // in the same run so both see the same disk and page cache. Prints each
 // figure, the save's throughput as a share of cp+sync's (goal: at least 0.8)
-// and the peak heap the save held.
+// and the peak heap the save held. After each run, outside its timing, the
+// written file is compared with what it should hold (the document's effective
+// bytes, or the source for cp); a difference fails the benchmark.
 //
 //   save_bench [size in MiB (default 1024)] [folder (default build/bench-save)]
 #include "data/document.h"
@@ -28,6 +30,7 @@
 
 constexpr int kEdits = 10000;
 constexpr int kRuns = 3;
+constexpr int64_t kCheckBlock = int64_t{1} << 20; // compared at a time
 
 // The source, written once with varied bytes so nothing is sparse.
 int MakeSource(const std::filesystem::path& p, int64_t size) {
@@ -51,6 +54,48 @@
     return std::fclose(f) == 0;
 }
 
+// Copies up to count bytes from offset into out; returns the bytes copied,
+// fewer when they end or cannot be read.
+using SpanReader = std::function<int64_t(int64_t offset, uint8_t* out, int64_t count)>;
+
+// A SpanReader's work over an open file.
+int64_t ReadFileSpan(int fd, int64_t offset, uint8_t* out, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(count - done),
+                                  static_cast<off_t>(offset + done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The first offset at which the file at path differs from the size bytes that
+// expected gives (where the shorter ends when one is longer); -1 when equal.
+int64_t FirstDifference(const std::filesystem::path& path, int64_t size,
+                        const SpanReader& expected) {
+    const int fd = ::open(path.string().c_str(), O_RDONLY);
+    if (fd < 0)
+        return 0;
+    std::vector<uint8_t> want(kCheckBlock);
+    std::vector<uint8_t> got(kCheckBlock);
+    int64_t different = -1;
+    for (int64_t at = 0; at < size && different < 0; at += kCheckBlock) {
+        const int64_t n = std::min(size - at, kCheckBlock);
+        const int64_t both =
+            std::min(expected(at, want.data(), n), ReadFileSpan(fd, at, got.data(), n));
+        const int64_t same =
+            std::mismatch(want.begin(), want.begin() + both, got.begin()).first - want.begin();
+        if (same < n)
+            different = at + same;
+    }
+    if (different < 0 && ReadFileSpan(fd, size, got.data(), 1) > 0)
+        different = size;
+    ::close(fd);
+    return different;
+}
+
 void SyncFile(const std::filesystem::path& path) {
     const int fd = ::open(path.string().c_str(), O_RDONLY);
     if (fd >= 0) {
@@ -63,10 +108,19 @@
     double seconds = 1e30;
     int ok = 1;
     int64_t peak_heap = 0;
+    int64_t first_wrong = -1; // where a written file first differed, -1 when none did
 };
 
-// One timed run after the previous runs' dirty pages were written out.
-void Run(Figure* figure, const std::filesystem::path& target, const std::function<int()>& run) {
+void PrintDifference(const char* name, const Figure& figure) {
+    if (figure.first_wrong >= 0)
+        std::printf("%s wrote a file that differs from offset %lld\n", name,
+                    static_cast<long long>(figure.first_wrong));
+}
+
+// One timed run after the previous runs' dirty pages were written out, then
+// the check that target holds the size bytes expected gives.
+void Run(Figure* figure, const std::filesystem::path& target, int64_t size,
+         const SpanReader& expected, const std::function<int()>& run) {
     std::filesystem::remove(target);
     ::sync();
     const int64_t before = peak_heap::Reset();
@@ -77,6 +131,13 @@
     figure->peak_heap = std::max(figure->peak_heap, peak_heap::Peak() - before);
     figure->seconds = std::min(figure->seconds, s);
     figure->ok = figure->ok && ok;
+    // The time and the peak are taken: the check counts towards neither.
+    if (ok) {
+        const int64_t wrong = FirstDifference(target, size, expected);
+        if (wrong >= 0 && figure->first_wrong < 0)
+            figure->first_wrong = wrong;
+        figure->ok = figure->ok && wrong < 0;
+    }
     std::filesystem::remove(target);
 }
 
@@ -108,14 +169,26 @@
     const std::filesystem::path saved = folder / "saved.bin";
     const std::filesystem::path copied = folder / "copied.bin";
     const std::string command = "cp '" + source.string() + "' '" + copied.string() + "'";
+    const int source_fd = ::open(source.string().c_str(), O_RDONLY);
+    if (source_fd < 0) {
+        std::fprintf(stderr, "cannot open %s\n", source.string().c_str());
+        return 1;
+    }
+    // Both kinds of run are checked, so both leave the page cache alike.
+    const SpanReader source_bytes = [&](int64_t offset, uint8_t* out, int64_t count) {
+        return ReadFileSpan(source_fd, offset, out, count);
+    };
+    const SpanReader document_bytes = [&](int64_t offset, uint8_t* out, int64_t count) {
+        return ReadEffectiveSpan(doc.get(), offset, out, count, doc->Source());
+    };
     Figure save, copy;
     for (int i = 0; i < kRuns; ++i) {
-        Run(&copy, copied, [&] {
+        Run(&copy, copied, size, source_bytes, [&] {
             const int rc = std::system(command.c_str());
             SyncFile(copied);
             return rc == 0;
         });
-        Run(&save, saved, [&] {
+        Run(&save, saved, size, document_bytes, [&] {
             return SaveDocumentToFile(doc.get(), saved.wstring().c_str(), PlatformSaveFileOps());
         });
     }
@@ -128,6 +201,9 @@
                 "peak heap %.2f MiB\n",
                 save.seconds * 1e3, mb / save.seconds, copy.seconds / save.seconds,
                 static_cast<double>(save.peak_heap) / 1048576.0);
+    ::close(source_fd);
+    PrintDifference("cp", copy);
+    PrintDifference("the save", save);
     if (!save.ok || !copy.ok) {
         std::printf("FAILED\n");
         return 1;
